Setting a default application has no effect in a desktop session where the user's configuration folder also holds a desktop-specific list, such as example-mimeapps.list, that already names a default for that type. That list is read before the plain mimeapps.list, but writeDefaults saves only to the plain one, so the old application keeps opening the files although the call reports success. The new default should hold in the current session too. Desktop-specific lists should change only for types they already give a default, and should never be created. If such a list cannot be saved, the error should name it.

The comment on mimeAppsFiles states the reading order: the desktop-specific lists of a folder come first, then its plain mimeapps.list. The names come from XDG_CURRENT_DESKTOP, lowercased and split at colons, so one session can have several such lists. The writing side does not follow this order. The loop in writeDefaults reads, edits and saves a single path, which the header documents as the user's mimeapps.list, and it returns true as soon as that one file is saved or already has the right content.

The mismatch shows with a small example. Suppose XDG_CURRENT_DESKTOP is "Example", and example-mimeapps.list in the configuration folder has text/plain=viewer.desktop; under [Default Applications]. A call for text/plain and editor.desktop writes text/plain=editor.desktop; to mimeapps.list and returns true. The files for the folder are still listed as example-mimeapps.list and then mimeapps.list, so a lookup that takes the most important default first probably still finds viewer.desktop. The user is told the change succeeded and sees no change.

The header says that other lines for a type are removed so that every reader agrees on the new default. That holds within one file today, but not across the user's own files. Within the configuration folder, the desktop-specific lists are exactly the files that mimeAppsFiles puts ahead of the plain one. They are therefore the only files there that can override what writeDefaults has just saved.

One alternative is to write to the desktop-specific list instead of the plain one. I reject that because the choice would then be lost in a session of another desktop, and callers expect mimeapps.list to receive the new line. Another is to delete the type's line from the desktop-specific list. That would also work, but it removes a setting the user deliberately keeps per desktop, while replacing its value keeps the structure of the file. I keep the plain file as the main target and additionally bring the overriding lists into line with it.

The important limit is that a desktop-specific list must not gain types it does not mention. If a call sets text/plain and text/html, and the list has only text/plain, then only that line overrides anything. The text/html line belongs in mimeapps.list alone. A list that names none of the types needs no write, and a list that does not exist must not be created.

The editing code in withDefaults already does most of what I need: it replaces the first line of a type in place and drops any further line for the same type. What it also does, and what I must be able to switch off, is append lines for missing types and create the group when there is none. I therefore move its body into an internal function, edited, with a NewTypes parameter whose values are Append and LeaveOut. The public withDefaults keeps its signature and calls edited with Append, so the test that compares its output directly gets the same bytes.

Inside edited the mode only has to affect missing. With LeaveOut it is false, so nothing is inserted after the first group. The final block, which writes a new [Default Applications] header, can test missing as well. With Append this changes nothing: without a header no type can have a first occurrence, and order is not empty at that point, so missing is true. With LeaveOut and no matching line, the output is rebuilt from each line's text and its original ending, which gives exactly the input bytes, so the comparison with content detects that no write is needed.

The read, edit and save loop then has to run for more than one file, so I move it into editList, which returns 0 or a failure code in the same way as saveAtomically. It keeps the five attempts, the stamp check against concurrent writers and KeptChanging as the last result. One condition needs care. Today an absent file is always written, even if the updated content equals the empty content. That remains so for Append, but with LeaveOut an absent file with no change must return 0, otherwise an empty list could appear if the file vanished just before the edit.

The diagnosis of a failed read, which asks kindFailure and then tries to open the file to get an errno, goes into a small readFailure function. The results stay the same: the kind failure if there is one, otherwise the errno from open, otherwise EIO.

To choose the additional files I go through the desktop-specific names and ask readGroup whether the [Default Applications] group contains any requested type. The header says that readGroup yields an empty group when the file is missing or is not a regular file. A named pipe with such a name therefore has no influence on lookups, is left alone and cannot make a call fail that succeeds today. Getting the names requires splitting mimeAppsFiles, so desktopListFiles returns just the desktop-specific part and mimeAppsFiles appends the plain name to it. The reading order stays identical.

I write mimeapps.list first and the overriding lists afterwards. If the plain file cannot be saved, the error names it as it does now, and no other list has been touched. If an overriding list cannot be saved, the call returns false and the message names that list, because it is the file that still holds the old default. In that case mimeapps.list already has the new line. I accept this, since replacing several files cannot be one atomic step, and the false result is truthful: in the current session the old default still applies. Trying again later is harmless, because a file that already has the right content is not rewritten.

The existing lock file and the writers mutex are taken before any of this and held until writeDefaults returns, so one lock serves all the lists for this program. I do not want a second lock file per list: every writer in this program passes through the same one. The comment beside the lock says that a foreign writer is detected "below", which should now point to editList and mention the desktop-specific lists.

With the example from above, the new code saves text/plain=editor.desktop; to mimeapps.list, then finds text/plain in example-mimeapps.list and turns its line into text/plain=editor.desktop; as well. If the call also asks for text/html, order has two types and firstOccurrence has one for the desktop-specific list. Under the present condition missing would be true and a text/html line would be inserted there; with LeaveOut it is false, and text/html appears in mimeapps.list only. When XDG_CURRENT_DESKTOP is empty there are no such names, and only mimeapps.list is written, as today.

A test should set XDG_CURRENT_DESKTOP, place a desktop-specific list with one of two requested types plus a comment and an unrelated type, and call writeDefaults. It should check that only the matching line changes there, that both types are in mimeapps.list, and that handlerFor returns the new application when both are launchable. Further cases are a list without any requested type, whose bytes must stay the same, and an absent list, which must still be absent afterwards. For the error text, a desktop-specific list that is a link into a folder that refuses new files would do, though such a case has to be skipped for root.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -79,14 +80,21 @@
     return folders;
 }
 
-// The desktop-specific lists of a folder first, then its plain mimeapps.list.
-QStringList mimeAppsFiles(const QString &folder)
+// The desktop-specific lists of a folder, in the order the session names its desktops.
+QStringList desktopListFiles(const QString &folder)
 {
     QStringList files;
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &desktop : desktops)
         files.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+    return files;
+}
+
+// The desktop-specific lists of a folder first, then its plain mimeapps.list.
+QStringList mimeAppsFiles(const QString &folder)
+{
+    QStringList files = desktopListFiles(folder);
     files.append(folder + QStringLiteral("/mimeapps.list"));
     return files;
 }
@@ -456,7 +464,17 @@
 
 // --- writing ----------------------------------------------------------------------------------------------
 
-QByteArray withDefaults(const QByteArray &content, const QVector<QPair<QString, QString>> &typesAndDesktopIds)
+namespace {
+
+// What becomes of an asked-for type that the file gives no default yet.
+enum class NewTypes {
+    Append,   // it gets a line, in a new group when the file has none
+    LeaveOut, // the file goes on saying nothing about it
+};
+
+// The content with the lines of the asked-for types changed; the very same bytes when there is nothing to change.
+QByteArray edited(const QByteArray &content, const QVector<QPair<QString, QString>> &typesAndDesktopIds,
+                  NewTypes newTypes)
 {
     // The last pair for a type wins; the new lines go in the order the types were first asked for.
     QHash<QByteArray, QByteArray> wanted;
@@ -523,7 +541,7 @@
             firstOccurrence.insert(key, i);
     }
 
-    const bool missing = firstOccurrence.size() < order.size();
+    const bool missing = newTypes == NewTypes::Append && firstOccurrence.size() < order.size();
     QByteArray out;
     out.reserve(content.size() + order.size() * 64 + 32);
     const auto appendMissing = [&] {
@@ -548,13 +566,20 @@
             appendMissing();
         }
     }
-    if (firstHeader < 0) {
+    if (firstHeader < 0 && missing) {
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += newline;
         out += "[Default Applications]" + newline;
         appendMissing();
     }
     return out;
+}
+
+} // namespace
+
+QByteArray withDefaults(const QByteArray &content, const QVector<QPair<QString, QString>> &typesAndDesktopIds)
+{
+    return edited(content, typesAndDesktopIds, NewTypes::Append);
 }
 
 namespace {
@@ -697,6 +722,59 @@
     return failure;
 }
 
+// Why an existing file could not be read; never 0.
+int readFailure(const QString &path)
+{
+    if (const int failure = kindFailure(path))
+        return failure;
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return EIO;
+}
+
+// One read-modify-write of a list, made again on the new content when someone else wrote meanwhile. A list
+// that already says what is asked for is not written, and one that is missing is created only for
+// NewTypes::Append. Returns 0 or why it failed.
+int editList(const QString &path, const QVector<QPair<QString, QString>> &typesAndDesktopIds, NewTypes newTypes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QByteArray content;
+        regular_file::Stamp before;
+        const bool exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+        if (exists && !regular_file::read(path, MaximumKeyFileBytes, &content, &before))
+            return readFailure(path);
+        const QByteArray updated = edited(content, typesAndDesktopIds, newTypes);
+        if (updated == content && (exists || newTypes == NewTypes::LeaveOut))
+            return 0;
+        bool changedMeanwhile = false;
+        if (const int failure = saveAtomically(path, updated, before, &changedMeanwhile))
+            return failure;
+        if (!changedMeanwhile)
+            return 0;
+        // Edit the other writer's version.
+    }
+    return KeptChanging;
+}
+
+// The desktop-specific lists of the folder that give one of the types a default. They are read before the
+// plain mimeapps.list, so in this session their lines would win over the ones written there. A list that
+// readers cannot read has no say in a lookup and is not among them.
+QStringList overridingLists(const QString &folder, const QVector<QPair<QString, QString>> &typesAndDesktopIds)
+{
+    QStringList files;
+    for (const QString &file : desktopListFiles(folder)) {
+        const Group defaults = readGroup(file, QStringLiteral("Default Applications"));
+        const bool overrides =
+            std::any_of(typesAndDesktopIds.cbegin(), typesAndDesktopIds.cend(),
+                        [&defaults](const QPair<QString, QString> &pair) { return defaults.contains(pair.first); });
+        if (overrides)
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 void setWriteErrorForTesting(int errorNumber) { g_writeError.store(errorNumber); }
@@ -714,8 +792,9 @@
         return fail(folder, failure);
     if (const int failure = kindFailure(path))
         return fail(path, failure);
-    // Other copies of this program wait for each other here; a writer that does not take the lock is
-    // detected below by the file having changed under us, and the edit is made again on the new content.
+    // Other copies of this program wait for each other here, for the desktop-specific lists as well; a writer
+    // that does not take the lock is detected in editList by the file having changed under us, and the edit
+    // is made again on the new content.
     // Writers of this process queue on a mutex (the lock file's polling is meant for other processes).
     static QMutex writers;
     const QMutexLocker queued(&writers);
@@ -725,31 +804,15 @@
         const int failure = lock.error() == QLockFile::LockFailedError ? 0 : folderFailure(folder);
         return fail(path, failure != 0 ? failure : LockHeld);
     }
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        QByteArray content;
-        regular_file::Stamp before;
-        const bool exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-        if (exists && !regular_file::read(path, MaximumKeyFileBytes, &content, &before)) {
-            int failure = kindFailure(path);
-            if (failure == 0) {
-                const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-                failure = fd < 0 ? errno : EIO;
-                if (fd >= 0)
-                    ::close(fd);
-            }
-            return fail(path, failure);
-        }
-        const QByteArray updated = withDefaults(content, typesAndDesktopIds);
-        if (exists && updated == content)
-            return true;
-        bool changedMeanwhile = false;
-        if (const int failure = saveAtomically(path, updated, before, &changedMeanwhile))
-            return fail(path, failure);
-        if (!changedMeanwhile)
-            return true;
-        // Edit the other writer's version.
-    }
-    return fail(path, KeptChanging);
+    if (const int failure = editList(path, typesAndDesktopIds, NewTypes::Append))
+        return fail(path, failure);
+    // The plain list holds for every desktop; where a list of this session's desktop already names one of
+    // the types, its line has to follow, or the old default would stay in force here.
+    for (const QString &file : overridingLists(folder, typesAndDesktopIds)) {
+        if (const int failure = editList(file, typesAndDesktopIds, NewTypes::LeaveOut))
+            return fail(file, failure);
+    }
+    return true;
 }
 
 } // namespace xdg
